Context-help mode can be started from the keyboard but only finished with the mouse: in the mode, Escape cancels, a mouse press picks a window, and every other key is swallowed. Someone working without a pointer therefore cannot get help for the control they are in. While the mode is active, pressing F1 without modifiers should ask for help on the window that has the keyboard focus, with the same outcome as a press on that window. Holding down the key that started the mode must not trigger this. Escape, mouse presses and other keys should behave as they do now.

In context-help mode the event filter handles `KeyPress` in one short branch. `Key_Escape` calls `AfxLeaveContextHelpMode`, and any other key is answered with `true`, so it goes no further. The only branch that calls the stored callback is `MouseButtonPress`. The keyboard can therefore cancel the mode but never complete it, which makes the mode useless to anyone who works without a pointer.

The natural keyboard counterpart of a click is the widget with the keyboard focus, and `QApplication::focusWidget()` supplies it. I choose plain F1 because it already means help for the window that has the keyboard elsewhere in this framework, so users have nothing new to learn. Return would also work, but it normally means "press the default button", and a user who presses it may expect that instead. Inside the mode F1 is simply swallowed today, so giving it a meaning takes nothing away.

The mouse branch does two jobs that the key needs as well. It walks up the parent widgets until `QlmHandlerOf` finds a `CWnd`, and then it moves the callback out, leaves the mode and calls the callback. The order of those last steps matters: leaving clears `m_onHit`, and the handler must run with the filter gone so that any window it opens receives input. I do not want that order written twice, so the walk becomes `HandlerAround` and the ending becomes `Pick`, and both branches use them. The alternative of calling `CWnd::GetFocus()` for the key would give focus its own lookup rule, while the shared walk resolves an inner Qt widget to its nearest `CWnd` in the same way for both inputs.

Take a focused edit control whose id is 1001. Today F1 reaches the `KeyPress` case, fails the Escape comparison and returns `true`: the callback is not called and the mode stays on. With the new branch, `Pick` receives the focused widget, `HandlerAround` answers its `CWnd`, the mode ends and the callback receives that window. The application's callback passes `GetDlgCtrlID()` to `WinHelp`, so it asks for help on 1001, just as it does when a press resolves to that control.

Shift+F1 is the usual way into the mode, so a user may still be holding those keys when the filter goes in. A repeated Shift+F1 carries a modifier and does not match. If Shift is released first, the repeats may arrive as plain F1, so the modifier test alone is not enough, and I also require `isAutoRepeat()` to be false. Both kinds of repeat are still swallowed and the mode stays on, as happens today.

When no widget has the focus, `focusWidget()` is null, `HandlerAround` returns null and the callback gets a null window. The mouse branch already behaves this way when its walk finds no handler, and the application's callback turns null into a `WinHelp` call with 0. Doing nothing in that case would leave the user in the mode without any sign of why the key had no effect, so I keep the two inputs alike.

One point still has to be checked. The filter also swallows `Shortcut` events, so if some window registered F1 as a Qt shortcut, the key might not arrive as a `KeyPress` at all. The framework probably handles its accelerators from key messages, in which case this does not arise. Escape already relies on the same delivery, so F1 adds no new kind of dependency.

A test should enter the mode, give a child control the focus, send plain F1, and expect exactly one callback with that control and the mode off by the time the callback runs. Further cases should send Shift+F1 and an auto-repeated F1 and expect no callback with the mode still on. A case with no focused widget should expect a null window. The existing expectations for Escape and for a mouse press should hold unchanged, because Escape is still compared first and the press goes through the same steps in the same order.

@@ -2,7 +2,8 @@
  * Locates and opens a program's help page, and runs context-help mode as an event filter over the
  * whole application. Entering stores the callback, installs the filter and pushes the help cursor;
  * AfxLeaveContextHelpMode undoes all three. That state sits in one filter object, whose m_active
- * flag makes a repeated enter or leave do nothing.
+ * flag makes a repeated enter or leave do nothing. A mouse press, or F1 for the window with the
+ * keyboard focus, ends the mode and calls the callback.
  */
 #include "framework/ui/ContextHelp.h"
 
@@ -45,8 +46,18 @@
 namespace
 {
 
-// Watches the whole application while the mode lasts: the next press picks a
-// window, Escape leaves; no other key or click reaches the windows meanwhile.
+// The nearest window of the layer at or around the widget; null when there is none.
+CWnd* HandlerAround(QWidget* widget)
+{
+    for (; widget != nullptr; widget = widget->parentWidget())
+        if (CWnd* handler = QlmHandlerOf(widget))
+            return handler;
+    return nullptr;
+}
+
+// Watches the whole application while the mode lasts: the next mouse press picks
+// a window, F1 picks the one with the keyboard focus, Escape leaves; no other key
+// or click reaches the windows meanwhile.
 class ContextHelpFilter : public QObject
 {
 public:
@@ -55,23 +66,19 @@
         switch (event->type())
         {
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Shift+F1 usually starts the mode. Its repeats turn into plain F1 when Shift is let
+            // go first, so a repeated key does not count as a pick.
+            if (key->key() == Qt::Key_Escape)
                 AfxLeaveContextHelpMode();
-            return true;
-        case QEvent::MouseButtonPress:
-        {
-            CWnd* hit = nullptr;
-            for (auto* widget = qobject_cast<QWidget*>(watched); widget != nullptr && hit == nullptr;
-                 widget = widget->parentWidget())
-                hit = QlmHandlerOf(widget);
-            // Taken out first because leaving the mode clears m_onHit. The call comes last, so the
-            // handler runs with the filter gone and can open windows that receive keys and clicks.
-            std::function<void(CWnd*)> onHit = std::move(m_onHit);
-            AfxLeaveContextHelpMode();
-            if (onHit)
-                onHit(hit);
+            else if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat())
+                Pick(QApplication::focusWidget());
             return true;
         }
+        case QEvent::MouseButtonPress:
+            Pick(qobject_cast<QWidget*>(watched));
+            return true;
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyRelease:
@@ -83,6 +90,18 @@
         default:
             return false;
         }
+    }
+
+    // Ends the mode and gives the callback the window at or around the widget.
+    void Pick(QWidget* widget)
+    {
+        CWnd* hit = HandlerAround(widget);
+        // Taken out first because leaving the mode clears m_onHit. The call comes last, so the
+        // handler runs with the filter gone and can open windows that receive keys and clicks.
+        std::function<void(CWnd*)> onHit = std::move(m_onHit);
+        AfxLeaveContextHelpMode();
+        if (onHit)
+            onHit(hit);
     }
 
     std::function<void(CWnd*)> m_onHit;
